The fuzz target judges only the bytes libFuzzer hands it. A well-formed run-length file has to be hit by chance, because its packets must fill the image exactly. The limits next to a valid file, one byte short or one byte over, depend on luck too. When the target accepts an image of up to 64 KiB of pixels, it should also write that image out again, both raw and run-length encoded. Each written file must give the same image back, also with a stray byte after it, and must be refused when its last byte is missing.

Today LLVMFuzzerTestOneInput does one thing per input. It skips images whose pixel size is above MAX_PIXEL_BYTES but still fits 32 bits, runs reference_decode and rei_decode on the bytes, compares verdict, header and pixels, and then checks the RGB565 words. Whatever the input did not contain is not tested in that run.

That leaves the run-length half dependent on luck. A raw file is easy to reach, because any payload that is long enough will do. A run-length file is accepted only if its packets add up to exactly width x height x channels bytes, so a random change to a count byte usually turns a valid file into a refused one. Coverage feedback helps, but long packets and multi-channel repeats probably stay rare for a long time.

The second weakness is the source of the expectation. The only oracle is reference_decode, and rei_decode is compared with it. If both misread a packet in the same way, the two agree and the target stays silent. An encoder written from the same rules in the opposite direction gives a separate expectation: the pixels it started from must come back.

So once a file has been accepted, I want to take its image and write it out twice, raw and run-length encoded, and send both through the checks that the original input went through. For that, the body of the entry point becomes a function, check_file, which returns the image when both decoders accept and std::nullopt when both refuse. The entry point keeps the skip, calls check_file on the input, and then handles the files made from the result. The existing checks stay in the same order with the same messages.

I also consider a custom libFuzzer mutator that repairs headers and packets. It would steer the fuzzer towards valid files, but it would add no new expectation, and it would change how existing corpora are explored. Re-encoding leaves the mutation alone and gets something out of every input that is accepted within the size limit, including the plain raw ones.

The encoder should use both packet kinds at their full length. At each pixel encode_runs counts how many equal pixels follow, up to 128. Two or more become a repeat packet with the count byte 1 - run, so the byte lies between -1 and -127. Otherwise it collects literal pixels until the next equal pair or until it has 128 of them, and the count byte is run - 1, between 0 and 127. It never writes -128, which stays something for the fuzzer's own inputs to try. Comparing with memcmp over img.channels bytes makes it work in whole pixels, as the format demands, so a repeated byte inside an RGB pixel does not start a run.

Take a grey image 3 pixels wide and 1 high, stored raw with the bytes 7, 7, 9. Under the present lines this is one decode of a 15-byte file and three RGB565 words, and the run-length path is not touched. Under the new lines the same input also yields a 16-byte run-length file whose payload is FF 07 00 09: a repeat of two, then one literal. Its full length must return 7, 7, 9. Without the last byte, the literal packet has a count byte and no pixel, so the file must be refused.

A grey image of 200 equal pixels shows the long case. The run is cut at 128, which gives 81 and the pixel value, and the remaining 72 pixels give B9 and the value again, so the payload is four bytes. The fuzzer would have to find two count bytes that sum to exactly 200 to get there unaided. After the change, one raw image with a flat area is enough.

The two neighbours of each file are worth pinning down because they hold for both encodings. The last byte always belongs to a pixel, so removing it must lead to a refusal. A byte after the last pixel must be ignored. I choose 00 for that byte, since it reads as the start of a literal packet with no pixel behind it: a decoder that goes on once the image is full would fail on it, whereas a harmless filler might hide the mistake.

AddressSanitizer only helps if each buffer ends where the file ends. A vector that has grown by push_back usually has spare capacity, and a read one byte too far could land there unnoticed. Therefore check_prefix builds a fresh vector from a pointer range for each length, which in practice allocates just that many bytes, and decodes from it. The truncated file goes the same way, so a read of the missing byte should be caught as well as a wrong verdict.

Cost needs a limit. Each accepted image now leads to six more passes through check_file, three lengths for each of two encodings, and four of those also convert to RGB565. At the 4 MiB that MAX_PIXEL_BYTES allows, that would slow the fuzzer noticeably. Packets hold at most 128 pixels, so small images already exercise every length, and MAX_REENCODED_BYTES stops the extra work above 64 KiB of pixels. Larger images still get the checks they get today.

Comparing images needs width, height, channels and pixels together, because a 2 x 3 and a 3 x 2 image can hold the same bytes. An operator== on Image covers this and leaves it an aggregate, so brace initialisation keeps working. The header writer splits width and height into little-endian bytes, and both came from 16-bit fields, so nothing is lost on the way back.

The new checks should hold for the program as it stands, since every expectation follows from the rules that rei_decode is already held to. I still have to check that existing corpora run at an acceptable speed with the 64 KiB limit. No separate test is needed for the encoder: if it wrote a bad file, the comparison with the starting image would abort on the first accepted input that shows it. The comment at the top of the file also has to mention the written-out files, because it lists what the target guarantees.

@@ -3,12 +3,16 @@
 // reference decoder (same verdict, same pixels, a buffer of exactly n bytes,
 // nothing read or written out of bounds), and rgb565_convert of every
 // accepted image must give each pixel's word by the RGB565 definition.
+// Accepted images of moderate size are also written out again, raw and
+// run-length encoded; those files must give the image back, with or without a
+// stray byte after them, and must be refused without their last byte.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,13 @@
 // allocation.
 constexpr uint64_t MAX_PIXEL_BYTES = uint64_t{1} << 22;
 
+// Writing an image out again costs six more decodes, so only images up to this
+// size get it; it is ample for packets of every length.
+constexpr size_t MAX_REENCODED_BYTES = size_t{1} << 16;
+
+// The most pixels one run-length packet can stand for.
+constexpr size_t MAX_PACKET_PIXELS = 128;
+
 void check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "fuzz_decode: %s\n", what);
@@ -33,6 +44,10 @@
 struct Image {
   uint32_t width, height, channels;
   std::vector<uint8_t> pixels;
+
+  bool operator==(const Image& o) const {
+    return width == o.width && height == o.height && channels == o.channels && pixels == o.pixels;
+  }
 };
 
 // The decoding rules, one byte at a time.
@@ -75,18 +90,49 @@
   return img;
 }
 
+std::vector<uint8_t> header_of(const Image& img, uint8_t flags) {
+  return {0x00, 0x49, 0x45, 0x52,
+          uint8_t(img.width), uint8_t(img.width >> 8),
+          uint8_t(img.height), uint8_t(img.height >> 8),
+          uint8_t(img.channels), flags, 0, 0};
+}
+
+std::vector<uint8_t> encode_raw(const Image& img) {
+  std::vector<uint8_t> file = header_of(img, 0);
+  file.insert(file.end(), img.pixels.begin(), img.pixels.end());
+  return file;
+}
+
+// A repeat packet wherever a pixel recurs, a literal packet for the pixels up
+// to the next recurrence, each as long as possible.
+std::vector<uint8_t> encode_runs(const Image& img) {
+  std::vector<uint8_t> file = header_of(img, 1);
+  const size_t count = size_t{img.width} * img.height;
+  const auto pixel = [&](size_t i) { return img.pixels.data() + i * img.channels; };
+  const auto recurs = [&](size_t i, size_t j) {
+    return j < count && memcmp(pixel(i), pixel(j), img.channels) == 0;
+  };
+  for (size_t i = 0; i < count;) {
+    size_t run = 1;
+    while (run < MAX_PACKET_PIXELS && recurs(i, i + run)) ++run;
+    const bool repeat = run > 1;
+    if (!repeat)
+      while (run < MAX_PACKET_PIXELS && i + run < count && !recurs(i + run, i + run + 1)) ++run;
+    file.push_back(uint8_t(repeat ? 1 - int(run) : int(run) - 1));
+    file.insert(file.end(), pixel(i), pixel(i + (repeat ? 1 : run)));
+    i += run;
+  }
+  return file;
+}
+
 uint16_t word_of(const uint8_t* p, uint32_t channels) {
   uint32_t r = p[0], g = channels == 1 ? p[0] : p[1], b = channels == 1 ? p[0] : p[2];
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= 12) {
-    uint64_t n = uint64_t{data[8]} * (data[4] | data[5] << 8) * (data[6] | data[7] << 8);
-    if (n > MAX_PIXEL_BYTES && n <= 0xFFFFFFFFu) return 0;
-  }
+// Checks rei_decode against the reference on one file, and the conversion of
+// an accepted image. Returns the image, or nothing when both refuse the file.
+std::optional<Image> check_file(const uint8_t* data, size_t size) {
   std::optional<Image> expected = reference_decode(data, size);
 
   ReiHeader header;
@@ -96,7 +142,7 @@
     check(r == -1, "failure is -1");
     check(pixels == nullptr, "a refused image leaves no buffer");
     check(!expected, "refused an image the rules accept");
-    return 0;
+    return std::nullopt;
   }
   check(expected.has_value(), "accepted an image the rules refuse");
   check(header.width == expected->width && header.height == expected->height &&
@@ -115,5 +161,37 @@
     check(rgb[i] == word_of(pixels + i * header.channels, header.channels), "RGB565 word");
   free(rgb);
   free(pixels);
+  return expected;
+}
+
+// check_file on the first `size` bytes of `file`, copied to a buffer of their
+// own so that AddressSanitizer catches a read past the end.
+std::optional<Image> check_prefix(const std::vector<uint8_t>& file, size_t size) {
+  const std::vector<uint8_t> exact(file.data(), file.data() + size);
+  return check_file(exact.data(), exact.size());
+}
+
+void check_reencoded(std::vector<uint8_t> file, const Image& img) {
+  const size_t size = file.size();
+  file.push_back(0x00);  // would start a literal packet, but the image is full
+  for (size_t length : {size, size + 1}) {
+    std::optional<Image> back = check_prefix(file, length);
+    check(back && *back == img, "a re-encoded image comes back unchanged");
+  }
+  check(!check_prefix(file, size - 1), "a file without its last byte is refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= 12) {
+    uint64_t n = uint64_t{data[8]} * (data[4] | data[5] << 8) * (data[6] | data[7] << 8);
+    if (n > MAX_PIXEL_BYTES && n <= 0xFFFFFFFFu) return 0;
+  }
+  std::optional<Image> image = check_file(data, size);
+  if (image && image->pixels.size() <= MAX_REENCODED_BYTES) {
+    check_reencoded(encode_raw(*image), *image);
+    check_reencoded(encode_runs(*image), *image);
+  }
   return 0;
 }
